WriteBasicProgram writes the header and a drawing's statements in one go, but the only direct check on it is that a full disk makes it fail. Add checks of what it writes when it succeeds: the header followed by the expected statements, for ordinary, empty, cut-off and long drawings and for each single-record case. The bytes should already be on disk before the output file is closed. Also cover swapped file numbers, a missing input, an unopened output, and a full disk when the drawing is empty. A mistake here would produce an incomplete READY.BAS.

The RecordLoop fixture has one way to produce output. Its convert function opens IN.DRW under kDrawingFile and OUT.BAS under kBasicFile, calls WriteBasicStatements, closes both files and returns what OUT.BAS holds. That suits the record loop, but the function that puts the header in front of the statements never goes through it. WriteBasicProgram is called directly only in the full-disk test, where the expectation is that it returns false.

So nothing states directly what a successful WriteBasicProgram leaves behind. The MAKE tests probably reach it through the running program, but a failure there could come from the dialog, the name handling or the replacement of READY.BAS just as well as from the writer. A direct test separates those causes. It can also look at the file at a moment that a MAKE test has no way to observe.

That moment is the one between the end of the write and the closing of the file. The declaration of WriteBasicProgram says that the program is written and pushed to the system, and that the result is false when a write failed. WriteBasicStatements makes no promise about pushing. The present fixture cannot show the difference, because it reads OUT.BAS only after closing it, and closing would hide a missing push.

I could write a second fixture with its own copy of the opening and closing code. That would duplicate the comment about EXPECT versus ASSERT and leave two places to keep in step. Instead I give convert a second parameter that selects the call, with the statements alone as its default. The existing calls to convert then compile as they are and still run WriteBasicStatements.

Inside convert I also keep the contents of OUT.BAS as they stand straight after the call, before either file is closed. I record this for both calls, because it costs one small read, but I compare it only for the whole program. Comparing it for the statements would assert something that WriteBasicStatements does not promise, and the comment at that point says so.

Three expectations always belong together for a whole program: the final file is the header followed by the statements, the file already had that content before it was closed, and the call returned true. I put them in one fixture helper, expectProgram, so that no case can forget one of them. The expected text comes from WithHeader, which is BasicHeader followed by the statements.

Take the drawing "l, 1 , 2 , 3 , 4 , 5 " followed by a line end and "c, 10 , 20 " with nothing after it. With the fixture as it stands, convert can only give the two statements, a LINE ending in a comma and a CIRCLE with 3 and 4 as radius and colour. With the whole-program choice, the expected file is the three header lines and then the same two statements. The radius and colour are the values left over from the line record, so this also shows that writing a header first does not disturb the reader.

The empty drawing is the other useful small input. Through the present convert it gives an empty string, which says nothing about a header. Through expectProgram the file must be exactly the header, already before the close. This is the case in which a writer that pushed its output only while handling records would go wrong.

Length matters as well, since output of this kind is usually collected in a buffer. I use 20 comments of 250 characters. Each becomes "REM ", the text and CR LF, which is 256 bytes, so the statements come to 5120 bytes without the header. That probably passes a common 4096-byte buffer, although the test stays valid whatever the buffer size is. Each comment repeats its own letter, so a lost, doubled or reordered piece changes the text.

I keep the number of records in that test low on purpose. FileTable runs its work hook at every 32nd step of a record loop, and this fixture never starts the program. Twenty records stay below that count, so the test remains about the bytes written and does not depend on how the window side behaves before start-up. The 250 characters also stay within the 255 that LINE INPUT # accepts.

The full-disk case deserves a second variant. The present test converts a drawing with many statements, and a failure there could in principle show up during the loop. With an empty drawing only the header is written, which is less than 100 bytes and probably still sits in a buffer when the loop ends, so the refusal has to be noticed when the bytes are pushed. I keep this as a test of its own next to the existing one, with the same skip for systems that have no /dev/full.

I do not add the matching check for WriteBasicStatements on a full disk. A short output could stay buffered there and the call could rightly return true, so such an expectation would rest on the buffer size. The unopened output is different: the write has nowhere to go, so WriteBasicProgram must return false. An unopened input, on the other hand, just reads as the end of the data, and the result is the header alone with a true return value.

The file numbers are parameters, yet convert always passes kDrawingFile and kBasicFile in the same roles. A writer that ignored one parameter and used the constant would pass every test built on it. So one test swaps the two, reading the drawing under kBasicFile and writing under kDrawingFile, and expects the usual worked example. Swapping the numbers needs no further constant and no further file.

Finally, the parameterised OneRecord suite already describes what single records become, so a second TEST_P over the same table extends each case to a whole program at almost no cost. The present test there compares the text but not the return value, so I also check that written is true. The comment at the top of the file has to mention the new group and the second call of the fixture. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion of a drawing file into a BASIC program: first the header, then the record
- * loop alone, then MAKE in a running program. The RecordLoop fixture opens input and output under
- * their two file numbers, runs the loop and hands back the bytes on disk. The Make tests drive the
+ * loop alone, then the whole program (header and statements) as one call writes it, then MAKE in a
+ * running program. The RecordLoop fixture opens input and output under their two file numbers, runs
+ * the loop or the whole-program call and hands back the bytes on disk. The Make tests drive the
  * conversion by scripted clicks and keys and also check the messages, the names in the state, the
  * working file and the directory. The last group makes READY.BAS unwritable and requires the rest
  * of the screen and the directory to stay as they were.
@@ -52,17 +53,26 @@
 
 // --- the record loop on its own ---------------------------------------------------------
 
-// Runs the record loop from a drawing file's bytes into a scratch file.
+// Runs the record loop, or the call that writes the header before it, from a drawing file's bytes
+// into a scratch file.
 class RecordLoop : public ::testing::Test {
  protected:
-  std::string convert(std::string_view drawing) {
+  // Which call does the writing: WriteBasicStatements or WriteBasicProgram.
+  enum class Writer { Statements, WholeProgram };
+
+  std::string convert(std::string_view drawing, Writer writer = Writer::Statements) {
     story.writeFile("IN.DRW", drawing);
     FileTable& files = story.pc().files;
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and this function
     // has to return a string.
     EXPECT_TRUE(files.open("IN.DRW", FileTable::Mode::Input, kDrawingFile));
     EXPECT_TRUE(files.open("OUT.BAS", FileTable::Mode::Output, kBasicFile));
-    written = WriteBasicStatements(story.pc().files, kDrawingFile, kBasicFile);
+    written = writer == Writer::WholeProgram
+                  ? WriteBasicProgram(files, kDrawingFile, kBasicFile)
+                  : WriteBasicStatements(files, kDrawingFile, kBasicFile);
+    // Only WriteBasicProgram promises to push its output to the system, so only its tests may
+    // expect this to be complete.
+    beforeClose = story.file("OUT.BAS");
     files.close(kDrawingFile);
     files.close(kBasicFile);
     // The result is read back after both files are closed, so it is what a later reader of the
@@ -70,7 +80,18 @@
     return story.file("OUT.BAS");
   }
 
+  // The whole program made from a drawing: the header and these statements, on the disk before the
+  // output is closed, and success reported.
+  void expectProgram(std::string_view drawing, std::string_view statements) {
+    const std::string program = convert(drawing, Writer::WholeProgram);
+    EXPECT_EQ(program, WithHeader(statements));
+    EXPECT_EQ(beforeClose, program) << "the program was not pushed to the system";
+    EXPECT_TRUE(written);
+  }
+
   Story story;
+  // What OUT.BAS held after the call, while both files were still open.
+  std::string beforeClose;
   // Starts as false, so a test that finds it true knows that the loop ran and reported success.
   bool written = false;
 };
@@ -145,6 +166,18 @@
   if (!files.open("/dev/full", FileTable::Mode::Output, kBasicFile))
     GTEST_SKIP() << "no /dev/full to write to";
   EXPECT_FALSE(WriteBasicProgram(story.pc().files, kDrawingFile, kBasicFile));
+  files.closeAll();
+}
+
+// An empty drawing leaves only the header to write. It is less than 100 bytes, so a writer that
+// keeps its output in a buffer meets the full disk only when it pushes the buffer out.
+TEST_F(RecordLoop, AFullDiskIsReportedForTheHeaderAloneToo) {
+  story.writeFile("IN.DRW", "");
+  FileTable& files = story.pc().files;
+  ASSERT_TRUE(files.open("IN.DRW", FileTable::Mode::Input, kDrawingFile));
+  if (!files.open("/dev/full", FileTable::Mode::Output, kBasicFile))
+    GTEST_SKIP() << "no /dev/full to write to";
+  EXPECT_FALSE(WriteBasicProgram(files, kDrawingFile, kBasicFile));
   files.closeAll();
 }
 
@@ -175,6 +208,11 @@
 TEST_P(OneRecord, BecomesItsStatements) {
   // The records in the table have no line end; it is added here.
   EXPECT_EQ(convert(std::string(GetParam().record) + "\r\n"), GetParam().statements);
+  EXPECT_TRUE(written);
+}
+
+TEST_P(OneRecord, FollowsTheHeaderInAWholeProgram) {
+  expectProgram(std::string(GetParam().record) + "\r\n", GetParam().statements);
 }
 
 // Numbers appear in print form: a sign position, the digits and a blank, so 5 is written " 5 " and
@@ -220,6 +258,71 @@
                    "LINE (-32768 ,-32768 )-(-32768 ,-32768 ),-32768 ,,&HF\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- the whole program ------------------------------------------------------------------
+
+// WriteBasicProgram on its own, without the dialog and the file replacement of MAKE.
+class WholeProgram : public RecordLoop {};
+
+TEST_F(WholeProgram, WorkedExampleFollowsTheHeader) {
+  expectProgram(kWorkedDrawing, kWorkedStatements);
+}
+
+TEST_F(WholeProgram, EveryKindFollowsTheHeader) {
+  expectProgram(kEveryKindDrawing, kEveryKindStatements);
+}
+
+TEST_F(WholeProgram, EmptyDrawingIsTheHeaderAlone) {
+  expectProgram("", "");
+}
+
+// The circle's radius and colour are the 3 and 4 left by the line, as in the loop on its own.
+TEST_F(WholeProgram, TruncatedLastRecordIsStillWritten) {
+  expectProgram("l, 1 , 2 , 3 , 4 , 5 \r\nc, 10 , 20 ",
+                "LINE ( 1 , 2 )-( 3 , 4 ), 5 ,\r\n"
+                "CIRCLE ( 10 , 20 ), 3 , 4 \r\n");
+}
+
+TEST_F(WholeProgram, ALongProgramIsComplete) {
+  std::string drawing;
+  std::string statements;
+  // Twenty comments give 20 * 256 = 5120 bytes of statements. Each repeats a letter of its own, so
+  // that a lost, doubled or misplaced piece changes the text.
+  for (int i = 0; i < 20; ++i) {
+    const std::string comment(250, static_cast<char>('a' + i));
+    drawing += "rem," + comment + "\r\n";
+    statements += "REM " + comment + "\r\n";
+  }
+  expectProgram(drawing, statements);
+}
+
+TEST_F(WholeProgram, UsesTheFileNumbersItIsGiven) {
+  story.writeFile("IN.DRW", kWorkedDrawing);
+  FileTable& files = story.pc().files;
+  // The two numbers trade places, so a writer that used the usual ones regardless would fail.
+  ASSERT_TRUE(files.open("IN.DRW", FileTable::Mode::Input, kBasicFile));
+  ASSERT_TRUE(files.open("OUT.BAS", FileTable::Mode::Output, kDrawingFile));
+  EXPECT_TRUE(WriteBasicProgram(files, kBasicFile, kDrawingFile));
+  files.closeAll();
+  EXPECT_EQ(story.file("OUT.BAS"), WithHeader(kWorkedStatements));
+}
+
+TEST_F(WholeProgram, WithoutAnInputFileIsTheHeaderAlone) {
+  FileTable& files = story.pc().files;
+  ASSERT_TRUE(files.open("OUT.BAS", FileTable::Mode::Output, kBasicFile));
+  // The unopened input reads as the end of the data, and no write has failed.
+  EXPECT_TRUE(WriteBasicProgram(files, kDrawingFile, kBasicFile));
+  files.close(kBasicFile);
+  EXPECT_EQ(story.file("OUT.BAS"), BasicHeader());
+}
+
+TEST_F(WholeProgram, WithoutAnOutputFileReportsFailure) {
+  story.writeFile("IN.DRW", kWorkedDrawing);
+  FileTable& files = story.pc().files;
+  ASSERT_TRUE(files.open("IN.DRW", FileTable::Mode::Input, kDrawingFile));
+  EXPECT_FALSE(WriteBasicProgram(files, kDrawingFile, kBasicFile));
+  files.close(kDrawingFile);
+}
+
 // --- MAKE in the program ----------------------------------------------------------------
 
 // The drawing and the state MAKE must leave sound after any ending.
